Closing the window while the keyword page report is running does not stop the report cleanly. The search ignores the request and goes through every keyword, after which the result box still appears. If the stop arrives while the office is starting, the user can get the warning that creating or operating the Word object failed, although nothing failed. A stopped report should end before the document is opened or at the next keyword, without any box, and no report file should be written or opened. Real failures must still show the warning, and the report should still show no progress bar.

The keyword page report runs its work through a `JobRun`, and a run can be cancelled from outside: a window that closes can reach it through `currentRun()` and call `cancel()` before it goes. `cancel()` only asks, though. The job has to look at the request at its next step or wait, and the result handling has to recognise a run that was stopped. The present code does neither.

The first half of the problem is the call to `Word::FindKeywordPages`, which passes only the processor and the options. The progress argument stays empty, so between keywords nothing checks for cancellation. The second half is the `catch` for `std::exception`. It ends the run and goes straight to the box that starts with "创建或操作Word对象失败！". A `JobError` of kind `Cancelled` is also a `std::exception`, so a stop the user asked for is presented as an office failure.

Take the keywords "甲方|乙方|盖章" and a cancel that arrives while "乙方" is being searched. Under the present lines the search also goes through "盖章" and returns normally. `run.end()` follows, the lines are joined, and the box titled "提示" appears over a window the user wants to close. Under the new lines the progress call after "乙方" throws, "盖章" is never searched, and the handler returns without a box.

Now take a cancel that arrives while the office is starting. `ConnectOfficeForRun` probably hands the run's `waiting()` callback to the connection, in which case it throws `Cancelled` there. Today that error reaches the "注意" box with the failure text. With the new lines `IsCancellation(error)` is true and the handler returns right after `run.end()`. If the office happens to answer just before the request is noticed, the connection succeeds. For that case I check once more at the start of the work on the worker thread, so the document is not opened for a report nobody wants.

The obvious callback is `run.progress()`, because it already throws once the run is cancelled. However, its first step also shows the progress bar, and the present comment says that this report deliberately has none. `run.waiting()` throws in the same way and is meant for work without a known length, so I wrap it in a `JobProgress` that ignores both numbers. Checking `isCancelled()` and constructing a `JobError` by hand would also work, but it would repeat what `JobRun` already does. I put the call in a small helper, `findUntilCancelled`, so that `keywordPages()` still reads as one sequence: connect, search, tell the outcome.

One gap remains after the last keyword. The final progress call may pass just before the request arrives, and `FindKeywordPages` then returns a complete result from a cancelled run. Therefore I also test `run.isCancelled()` after the normal `run.end()` and return before the result box. The report file is written after that box, so a stopped run does not write it either. This discards a finished result, but a modal box that holds up a closing window is the worse outcome.

In the `catch` I test the error and not `isCancelled()`. If the document turns out to be damaged at the same moment as the user closes the window, the error is still a real one and is still told. `run.end()` comes first on both paths out of the `try`, so the window is at rest before the handler returns. A close that was postponed with `afterRun` then happens when the `JobRun` goes out of scope. The comment at the top of the file describes how the report ends, so it has to mention the stopped run as well.

A test should cancel the run from a step on the interface thread while the report works, and expect no box and no report file. A second test should cancel while the office starts and expect that the warning stays away. A third should keep a real failure, such as a missing document, and expect the "注意" box as before. It is also worth checking that the progress bar stays hidden throughout an ordinary report, because that is the reason for preferring `waiting()` to `progress()`.

@@ -1,7 +1,9 @@
 // The keyword page report as the window runs it (keywordPagesButton): its own texts are Chinese in
 // both interface languages. A failure of the office or the document ends in one warning that
 // says why; the report file is written after the result box, so a file that cannot be written
-// is an error of its own, not an office failure.
+// is an error of its own, not an office failure. A report the user stops (by closing the window
+// while it runs) is no failure either: it ends without a box, and no report file is written or
+// opened.
 
 #include "wordbatchpage.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // The reason under "创建或操作Word对象失败！": the failure in the interface language, without
@@ -28,6 +32,22 @@
     if (error && error->kind() == JobError::Kind::OfficeUnavailable)
         return OfficeUnavailableReason(chinese);
     return JobErrorText(failure, chinese);
+}
+
+// Runs the report on the run's worker thread. Once the run is cancelled it throws JobError of
+// kind Cancelled, before the document is opened or at the next keyword. The steps only check for
+// that: run.progress() would also show the progress bar, and this report has none, because it is
+// short and the window waits for it as a whole.
+Word::KeywordPagesResult findUntilCancelled(JobRun &run, Word::WordProcessor &processor,
+                                            const Word::KeywordPagesOptions &options)
+{
+    const std::function<void()> stopIfCancelled = run.waiting();
+    const JobProgress checkStep = [&stopIfCancelled](int, int) { stopIfCancelled(); };
+    return run.work([&] {
+        // The stop may have been asked for just as the office answered.
+        stopIfCancelled();
+        return Word::FindKeywordPages(processor, options, checkStep);
+    });
 }
 
 } // namespace
@@ -52,10 +72,12 @@
         options.documentPath = documentPathEdit->text();
         options.keywords = keywordEdit->text();
         const PageOffice processor = ConnectOfficeForRun(wordOffice, run, m_services);
-        // No progress bar: the report is short, and the window waits for it as a whole.
-        result = run.work([&] { return Word::FindKeywordPages(*processor, options); });
+        result = findUntilCancelled(run, *processor, options);
     } catch (const std::exception &error) {
         run.end();
+        // The user asked for this end; only a real failure is told.
+        if (IsCancellation(error))
+            return;
         m_services.notices().ShowChineseBox(
             QStringLiteral("注意"),
             QStringLiteral("创建或操作Word对象失败！\n") + officeFailureReason(error, m_services.IsChineseUi()),
@@ -63,6 +85,10 @@
         return;
     }
     run.end();
+    // Stopped after the last keyword was done: the result is whole, but the user is leaving, and
+    // a modal box would only hold up the window that closes.
+    if (run.isCancelled())
+        return;
     QString text;
     for (const QString &line : std::as_const(result.lines))
         text += line + QStringLiteral("\r\n");
